The save dialog promises that an existing file is replaced only after the dialog asks, but the dialog tests never choose a name that is already taken. If that question were lost, a user could overwrite an earlier log without warning, and the tests would still pass. Please cover it against the real dialog, answered by a timer as the present cases are. Answering Yes should give back the existing file's path. Answering No should leave the dialog open, so that cancelling it then gives an empty path. In both cases the question should appear exactly once.

The declaration of `AskSaveFileName` says that an existing file is replaced only after the dialog asks. That guarantee protects the user's data, and nothing here exercises it. The last check types a name without its extension and expects `hoy.txt` in the chosen folder, which covers the default extension but not a name that is already taken. The question probably depends on a flag passed to the system dialog, which is easy to lose in a later change without any visible error.

The present timer callback cannot support such a case. `AnswerDialog` finds a visible window of class `#32770`, kills its timer at once, then either types the name and posts `IDOK` or posts `IDCANCEL`. Suppose `viejo.txt` exists and `seen.type` is `viejo.txt`. The callback posts `IDOK`, the dialog raises its question, and no timer is left to answer it. `AskSaveFileName` would then wait for a person, so the test would hang instead of failing.

I want a second callback for the question instead of keeping the first timer alive. The question is also a `#32770` window, so a repeating `AnswerDialog` would have to work out on every tick which of the two windows it had found, and it could type into the save dialog again before the question appeared. With two callbacks each has one job. `AnswerDialog` records the save dialog's handle in `seen.dialog`, and `AnswerQuestion` accepts only a visible window whose owner is that handle. The save dialog itself does not pass that check, because its owner is the form given to `AskSaveFileName`.

The reply belongs in `Seen`, next to the typed name. `answer` holds `IDYES` or `IDNO`, and its default of 0 means that no question is expected, so the second timer is not started. The current cases leave it at 0 and therefore take the same steps as before. With `IDYES`, the callback posts the reply and the dialog can finish. With `IDNO`, the dialog should still be open, so the callback clears `seen.type` and starts `AnswerDialog` again, which then takes its existing cancel branch. I prefer this to posting `IDCANCEL` to the save dialog while the question is still up, because that would rely on which message loop picks the message up.

The returned path alone is not enough for a test. In the Yes case the path would be `viejo.txt` in the folder whether or not the dialog had asked, so the test must also see `questions` equal to 1. In the No case a dialog that closed immediately would probably return an empty text too, just as a cancelled one does. Counting the times the save dialog was answered separates the two: `turns` must be 2, once for typing the name and once for cancelling. With these values, Yes gives the full path and one question, while No gives an empty text, one question and two turns.

If the question ever disappears, the test should fail and not leave a stray timer behind. In the Yes case the dialog would close without asking, and `questions` would stay at 0. `AnswerQuestion` therefore kills its own timer once `seen.dialog` is no longer a window. That also covers a reset `seen`, whose handle is null. Without this check, a null handle would match the owner of any unowned dialog box on the desktop.

The new case prepares its own folder and file, so it does not depend on what the earlier one leaves behind, and it proposes a different name so that the typed one is clearly the choice. It types the extension as well, which keeps it separate from the default extension rule. One point still has to be checked: the reply is a `WM_COMMAND` carrying the button's identifier, which a message box accepts, but a Windows version that shows the question as a task dialog should be tried as well. The program itself needs no change.

@@ -18,14 +18,40 @@
     std::wstring folder;
     std::wstring name;
     const wchar_t* type = nullptr;  // typed into the name box before OK, or null to cancel
+    int answer = 0;                 // to the question about an existing file: IDYES, IDNO, or 0 when none is due
+    HWND dialog = nullptr;          // the save dialog, once answered
+    int turns = 0;                  // how many times the save dialog was answered
+    int questions = 0;              // how many times it asked about an existing file
 };
 Seen seen;
+
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Runs inside the loop of the question whether to replace an existing file, a dialog
+// box owned by the save dialog. After a No the save dialog is still there: it is cancelled.
+void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!IsWindow(seen.dialog)) {  // closed without asking
+        KillTimer(nullptr, timer);
+        return;
+    }
+    HWND question = FindWindowW(L"#32770", nullptr);
+    if (!question || !IsWindowVisible(question) || GetWindow(question, GW_OWNER) != seen.dialog) return;
+    KillTimer(nullptr, timer);
+    ++seen.questions;
+    PostMessageW(question, WM_COMMAND, seen.answer, 0);
+    if (seen.answer == IDNO) {
+        seen.type = nullptr;
+        SetTimer(nullptr, 0, 50, AnswerDialog);
+    }
+}
 
 // Runs inside the dialog's own loop.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", nullptr);
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
+    seen.dialog = dialog;
+    ++seen.turns;
     wchar_t text[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
     seen.folder = text;
@@ -35,6 +61,7 @@
     if (seen.type) {
         // The name box: a combo box in the dialogs of Windows 2000 on, an edit box before.
         for (const int box : {cmb13, edt1}) SendMessageW(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(seen.type));
+        if (seen.answer) SetTimer(nullptr, 0, 50, AnswerQuestion);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -62,4 +89,27 @@
     EXPECT_EQ(gui::AskSaveFileName(owner, options), L"E:\\registros ñ\\hoy.txt");
 }
 
+TEST(SaveDialog, AsksBeforeGivingBackAFileThatExists) {
+    testing_support::ClearFolder(L"E:\\");
+    CreateDirectoryW(L"E:\\registros ñ", nullptr);
+    testing_support::MakeFile(L"E:\\registros ñ\\viejo.txt", "viejo");
+    const gui::SaveDialogOptions options{.folder = L"E:\\registros ñ",
+                                         .fileName = L"nuevo.txt",
+                                         .filters = {{L"Archivos de texto (*.txt)", L"*.txt"}},
+                                         .defaultExtension = L"txt"};
+    HWND owner = testing_support::ApplicationMainForm()->Handle();
+
+    seen = {.type = L"viejo.txt", .answer = IDYES};
+    SetTimer(nullptr, 0, 50, AnswerDialog);
+    EXPECT_EQ(gui::AskSaveFileName(owner, options), L"E:\\registros ñ\\viejo.txt");
+    EXPECT_EQ(seen.questions, 1);
+
+    // A No goes back to the dialog, which is then cancelled.
+    seen = {.type = L"viejo.txt", .answer = IDNO};
+    SetTimer(nullptr, 0, 50, AnswerDialog);
+    EXPECT_EQ(gui::AskSaveFileName(owner, options), L"");
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.turns, 2);
+}
+
 }  // namespace
